The tests for editing a vector graphic look only at the field that was edited. An Apply that changed the stroke but lost the fill, the points or the line style would still pass. Please have the tests confirm that an edit leaves the graphic's other values alone, and that an edited circle, line and rectangle are saved and read back as edited. Also cover two neighbouring cases: cancelling an edit must leave the graphic and the undo history as they were, and one undo must bring back a deleted graphic, painted again.

The edit table presses Apply and then compares `c.field` of the edited graphic with `c.after`. After that it looks at the step count and the changed flag. Each of these checks concerns the edited field or the document as a whole, so none of them notices what Apply did to the graphic's other fields.

That matters because the dialog shows a graphic as a full set of rows. Apply probably reads all of those rows back, not just the one the user touched. A point, a radius or a dash style therefore goes from the model to text and back again on every edit, even when the user only picks a new colour. A mistake in that round trip would damage a graphic without any message.

Take a circle with stroke red and fill none whose stroke is edited to green, and suppose Apply wrongly set the fill to black. Today `c.field` returns "green", which equals `c.after`, and the test passes. With the new inner loop, the table's entry for the fill is read as well. It returns "black" where its `before` says "none", and the failure names the key "Fill".

The loop can use `other.before` for every other entry because each case ends with an undo that is checked to restore the edited field. When the next case starts, all entries should be at their initial values again, on both graphics. This also catches an edit that reaches the wrong graphic. I considered a hand-written comparison of the whole struct, but the table already carries a reader and an expected value for each field it knows, so reusing it keeps the two from drifting apart.

The table covers only a few colours and a caption, so geometry needs its own test. I make a circle, a dotted line and a rectangle from the four points, then change a single colour on each. The checks then cover the centre, radius and stroke width of the circle, both ends and the dash style of the line, and two corners of the rectangle. For the line, the stroke goes from blue to green while `dashStyle` must stay 2 and the ends must stay at (192, 288) and (96, 288). I compare points through `at`, because pixel positions remain meaningful after the file has been read again, whereas indices depend on how the reader numbers the columns.

The same check runs twice, once on the graphics in memory and once after saving and starting a new window on the file. The second run matters because an edit could look right in memory and still be written with an old value. I also compare one saved line per graphic, so that a failure shows whether the writer or the reader is at fault. For the rectangle that line is the `rect` element with `fill="lime"` and the unchanged position and size.

Three edits in a row also deserve a count. The history must stand exactly three steps further than before them, which confirms the single step per Apply without an undo in between. The message list must be empty at the end, since neither the edits nor the reading should complain. To keep the test readable I add a small helper, `edit`, which mirrors the way graphics are created in these tests: open the dialog, set the named rows, press the button. Rows that are not named keep what the dialog filled in, and that is precisely what the test is about.

Cancelling needs a case too. The present cancel test ends with no graphics at all, so it says nothing about leaving the dialog while it edits an existing one. I append that case after the existing checks, because those require `svgs` to be empty and must keep their meaning. A red circle is created, its Stroke row is set to green, and `Button1` is clicked. The stroke must still be 0x0000FF and the history must hold only the one extra step that made the circle. The comment above the test says that the button creates nothing, so I extend it to cover an edit as well.

For deletion, the present test ends once the dialog is closed with the circle still deleted. Opening the dialog and closing it should add no step, so the deletion is still the latest step at that point. One undo must then lower `history_index` by one, make the circle visible and bring the red ring back above 100 pixels. Counting pixels as well as reading `visibility` is worthwhile, since a restored flag alone does not prove that the graphic is painted.

I leave out the exact text of point and dimension rows in edit mode. The tests care about the resulting graphic, and pinning how the dialog spells an unchanged value would make them break on harmless formatting changes. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -73,6 +73,14 @@
         for (auto [key, value] : rows) dialog().setValue(key, value);
         // This button reads Create when the dialog comes from the menu and Apply when it is
         // editing a graphic.
+        dialog().goButton->click();
+    }
+    // Opens the dialog on a graphic already made, sets the rows and presses Apply. Rows that are
+    // not named keep what the dialog filled in from the graphic.
+    void edit(int graphic, std::initializer_list<std::pair<const char*, const char*>> rows) {
+        form->editGraphic(graphic);
+        ASSERT_TRUE(dialog().isVisible());
+        for (auto [key, value] : rows) dialog().setValue(key, value);
         dialog().goButton->click();
     }
     // A point's grip corner on its page, in pixels.
@@ -278,6 +286,9 @@
         dialog().goButton->click();
         EXPECT_FALSE(dialog().isVisible());
         EXPECT_EQ(c.field(form->doc.svgs[size_t(c.graphic)]), c.after);
+        // Earlier cases are undone, so every other field of the table still has its first value.
+        for (const auto& other : cases)
+            if (&other != &c) EXPECT_EQ(other.field(form->doc.svgs[size_t(other.graphic)]), other.before) << other.key;
         EXPECT_EQ(form->history_index, steps + 1);
         EXPECT_TRUE(form->doc.changed);
         EXPECT_TRUE(form->windowTitle().startsWith('*'));
@@ -290,7 +301,52 @@
     EXPECT_EQ(form->doc.svgs.size(), 1u);
 }
 
-// Button1 closes the dialog without creating anything. Refused values leave the dialog open.
+// One colour of each graphic is edited. Its points, sizes and style must stay as made, both in the
+// window and in the file read back.
+TEST_F(SvgTest, EditedGraphicsKeepTheirOtherRowsAndAreSaved) {
+    fourPoints();
+    create("*    Circle", {{"Stroke", "red"}, {"Stroke-width", "3px"}, {"Radius", "0.5in"}, {"Fill", "yellow"}});
+    create("*    Line", {{"Stroke", "blue"}, {"Stroke-width", "2px"}, {"Style", "dotted"}});
+    create("*    Rectangle", {{"Topleft", "POINT0"}, {"Bottomright", "POINT1"}, {"Stroke", "black"}, {"Fill", "#123456"}});
+    ASSERT_EQ(form->doc.svgs.size(), 3u);
+    const int steps = form->history_index;
+    edit(0, {{"Fill", "navy"}});
+    edit(1, {{"Stroke", "green"}});
+    edit(2, {{"Fill", "lime"}});
+    EXPECT_EQ(form->history_index, steps + 3);
+    const auto check = [&] {
+        const std::vector<TSVG>& g = form->doc.svgs;
+        ASSERT_EQ(g.size(), 3u);
+        EXPECT_EQ(g[0].fill, 0x800000u);
+        EXPECT_EQ(g[0].stroke, 0x0000FFu);
+        EXPECT_EQ(g[0].stroke_width.v, 3);
+        EXPECT_EQ(g[0].radius.v, 0.5);
+        EXPECT_EQ(at(g[0].center), QPoint(192, 288));
+        EXPECT_EQ(g[1].stroke, 0x008000u);
+        EXPECT_EQ(g[1].dashStyle, 2);
+        EXPECT_EQ(at(g[1].fromPoint), QPoint(192, 288));
+        EXPECT_EQ(at(g[1].toPoint), QPoint(96, 288));
+        EXPECT_EQ(g[2].fill, 0x00FF00u);
+        EXPECT_EQ(at(g[2].topleft), QPoint(96, 96));
+        EXPECT_EQ(at(g[2].bottomRight), QPoint(288, 192));
+    };
+    check();
+    const QString file = home.path() + "/edited.html";
+    form->doc.filename = file.toStdString();
+    ASSERT_TRUE(form->Save1click());
+    const QString saved = QString::fromUtf8(readAll(file));
+    for (const char* line : {"<circle cx=\"2.00in\" cy=\"3.00in\" fill=\"navy\" r=\"0.500in\"/>",
+                             "<g style=\"stroke:green; stroke-width:2.000px;stroke-dasharray:1,4;\">",
+                             "<rect x=\"96\" y=\"96\" width=\"192\" height=\"96\" fill=\"lime\"/>"})
+        EXPECT_TRUE(saved.contains(line)) << line;
+    form = start({file});
+    SCOPED_TRACE("read back");
+    check();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
+// Button1 closes the dialog without creating anything, and without changing a graphic that was
+// being edited. Refused values leave the dialog open.
 // Neither case adds an undo step.
 TEST_F(SvgTest, CancelAndRefusalsChangeNothing) {
     fourPoints();
@@ -314,6 +370,16 @@
     dialog().close();
     EXPECT_TRUE(form->doc.svgs.empty());
     EXPECT_EQ(form->history_index, steps);
+    // Cancelling an edit: the row set in the dialog does not reach the graphic.
+    create("*    Circle", {{"Stroke", "red"}});
+    ASSERT_EQ(form->doc.svgs.size(), 1u);
+    form->editGraphic(0);
+    ASSERT_TRUE(dialog().isVisible());
+    dialog().setValue("Stroke", "green");
+    dialog().Button1->click();
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(form->doc.svgs[0].stroke, 0x0000FFu);
+    EXPECT_EQ(form->history_index, steps + 1);  // the circle's creation only
 }
 
 // With a single point, Circle is offered first with Center POINT0, and a Line has no default end.
@@ -501,6 +567,12 @@
     EXPECT_FALSE(dialog().selectBox->isChecked());
     EXPECT_FALSE(form->doc.divs[size_t(form->doc.svgs[0].center)].svgSelected);  // showing clears it
     dialog().close();
+    // The deletion is still the last step, so one undo brings the ring back.
+    const int steps = form->history_index;
+    undo();
+    EXPECT_EQ(form->history_index, steps - 1);
+    EXPECT_EQ(form->doc.svgs[0].visibility, visibility_visible);
+    EXPECT_GT(redPixels(), 100);
 }
 
 TEST_F(SvgTest, ReopensWhereItWasLeft) {
